The transaction handler's tests cover the plain timeout argument well but leave out other ways a request can go. Nothing checks how a paged query's conditions travel, how long such a query waits, or that a condition containing "#" or "=" is refused. A caller's descriptor is checked only where the default raises it. No test sends a code without a route or runs in simulation mode. Add tests for these cases, and make sure simulation mode cannot leak into later tests. A regression here would send broken packets, or contact the server when it must not.

The handler has three ways to start a transaction: with a number of seconds, with a caller's PACKET_INFO, and with a list of ExtraPairs for paged queries. The timeout test's loop uses only the first. For each row it sets the default, sends code 1002 with r.arg as an integer, and expects a single recorded call with r.want seconds. After the loop, a login with a descriptor of 60 seconds is checked against a default of 90, so there the descriptor is only ever raised.

That leaves a real hole. If the descriptor form replaced the caller's seconds with the default, a default of 90 would still turn 60 into 90 and the login check would pass. The mistake only shows when the descriptor holds more than the default. The existing row of default 5 and argument 30 already has those numbers, so the cheapest fix is to run every row through the descriptor form as well.

The paged form follows a different rule. In the handler it waits kPagedQueryTimeout seconds, which is 180, whatever the default is. The present rows go no higher than a default of 90, so they could not tell a fixed 180 from "180 or the default, whichever is larger". I therefore add a row with default 200 and argument 30. The integer and descriptor forms must give 200 there, while the paged form must still give 180.

Two rows show the difference. For default 90 and argument 30, the present loop records one call and checks that it has 90 seconds. With the new loop the same row records three calls, expected at 90, 90 and 180. For default 5 and argument 30, the expected values are 30, 30 and 180, and the second of them is the one that catches a descriptor overwritten by the default.

I considered a separate test for each form, but the rows would have to be repeated and could drift apart. One loop keeps the shared rule in one table and makes the paged exception stand out beside it. The size check rises from 1 to 3 accordingly, so an extra or missing library call still fails before the indexed reads. The login check after the loop stays as it is and still sets its own default of 90.

Three forms of the same call would be noisy with the whole Transaction expression written out each time. I add a small fixture template, Send, which builds the ReqOperFlag request and passes its last argument straight to DoTransaction. Overload resolution then picks the form from the type of that argument. The forwarding reference matters because the literal 0, a const list of pairs and a modifiable PACKET_INFO all have to bind, and the descriptor form takes a non-const reference.

For the paged conditions, one test sends two pairs, query_key=Q1 and query_page=2, and reads each back from the recorded request with the PairValue helper. It looks the pairs up by key and asserts nothing about their order. The names are made up for the test, so they should not clash with a field of ReqOperFlag. How a record field overrides a pair of the same key is left alone, because pinning it down needs the record's real field names.

The refusal is the more important half. The peer has no escaping, so a value such as "a#b" would be read as the end of one pair and the start of another, and "a=b" carries a second separator. The handler checks each pair before it encodes anything. It returns kLocalFailure with CE000002 and logs a line saying that the request was not sent. I run both values, because a check that looked for only one of the two characters would pass half of them.

In those cases the bad value sits in the second pair, after a good one. That order shows that the loop over the pairs looks past the first pair, and that a good pair already placed in the packet does not lead to a partial send. The message has to contain query_page, so the user can find the offending condition. The log line is matched together with the returned message and must appear exactly once. After both values, the recorded calls must still be empty.

A code without a route is also a local failure, but with CE000001 and a message that names the code. I use ZZZZ and assert first that its route kind is 0, so the test would say so plainly if someone ever added that route. It goes through both the integer form and the paged form. Sending it with acceptable pairs makes sure the failure comes from the missing route and not from the pair check. In neither form may the library be called.

Simulation mode is a separate branch in the handler: it asks the installed answer function and never calls the library. That function is a plain function pointer, so a capturing lambda cannot be used. AnswerOffline therefore keeps its script and what it saw in the file-level g_offline, much as CaptureLog fills g_log. Using the program's own canned answers instead would tie the test to data that belongs to the simulator, so I script the answer.

The simulation test runs a success and a refusal. With result 0, code 00000000 and the text 模拟成功, the call must return 0 and the record must hold that code and text. With result -1, HJ9999 and 模拟失败, the call must return -1 and the record must again hold what the function answered. Both requests use the paged form and check that the function receives Q1 under query_key, which shows that the conditions reach the simulator too. One request line in the log is expected for each.

Both switches live in singletons, so a test that sets them can affect whatever runs after it. At present TearDown only takes the scripted library away. If simulation mode stayed on, later tests would never reach their scripted library and would fail in confusing ways. Resetting the mode and the answer function in TearDown, rather than at the end of the simulation test, also works when an assertion stops that test early.

The handler itself needs no change, since each new expectation describes what it does already. The assumption I would check first is that the header descriptor decodes rsp_msg for a plain RspHeader. It probably does, because many operations return only that record and still show the server's text. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -23,6 +23,23 @@
 }
 
 using tradetest::ScriptedApi;
+
+// Takes the simulator's place in simulation mode: answers as the test has set and keeps what it was
+// asked.
+struct OfflineAnswer {
+  int result;
+  std::string rspCode, rspMsg;
+  int asked;
+  std::string code, queryKey;
+};
+OfflineAnswer g_offline;
+int AnswerOffline(CRspPacket& reply, CReqPacket& request, const std::string& code) {
+  ++g_offline.asked;
+  g_offline.code = code;
+  g_offline.queryKey = request.GetFieldValue("query_key");
+  reply.SetResult(g_offline.rspCode, g_offline.rspMsg);
+  return g_offline.result;
+}
 
 class CommTest : public ::testing::Test {
  protected:
@@ -41,7 +58,12 @@
   }
   // The scripted library is a member of the fixture and is destroyed with it, so the singleton
   // must let go of the pointer first.
-  void TearDown() override { comm().SetApi(nullptr); }
+  void TearDown() override {
+    comm().SetApi(nullptr);
+    // Simulation mode left on would keep later tests away from their library.
+    comm().SetSimulator(nullptr);
+    CConfigMgr::Instance().SetSimulationMode(false);
+  }
   static CCommHandler& comm() { return CCommHandler::Instance(); }
   // Counts the lines that contain the text, not its occurrences: a line holding it twice adds 1.
   // The tag is part of the searched line.
@@ -49,6 +71,14 @@
     int n = 0;
     for (const auto& l : g_log) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // Sends an empty request. The type of the last argument picks the form of DoTransaction: seconds,
+  // the pairs of a paged query, or the caller's descriptor.
+  template <class How>
+  int Send(const char* code, RspHeader& rsp, How&& how) {
+    ReqOperFlag req;
+    return comm().DoTransaction(Transaction<ReqOperFlag, RspHeader>{code, "t", &kReqOperFlag, &kRspHeader}, rsp, req,
+                                code, how);
   }
   ScriptedApi api;
 };
@@ -96,6 +126,22 @@
   EXPECT_EQ(k4, 2);
 }
 
+// A code without a route fails locally in the plain and in the paged form, and the message names it.
+TEST_F(CommTest, ACodeWithoutARouteNeverReachesTheLibrary) {
+  const char* code = "ZZZZ";
+  ASSERT_EQ(comm().GetRouteKind(code), 0);
+  const ExtraPairs pairs = {{"query_key", "Q1"}};
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "plain");
+    RspHeader rsp;
+    const int r = paged ? Send(code, rsp, pairs) : Send(code, rsp, 0);
+    EXPECT_EQ(r, kLocalFailure);
+    EXPECT_EQ(rsp.rsp_code, "CE000001");
+    EXPECT_NE(rsp.rsp_msg.find(code), std::string::npos) << rsp.rsp_msg;
+  }
+  EXPECT_TRUE(api.calls.empty());
+}
+
 // The risk evaluation's check before any session (the account opening's
 // result step) goes over the authentication interface; with a session,
 // over the trade interface its route names.
@@ -167,16 +213,23 @@
 TEST_F(CommTest, TimeoutIsTheLargerOfArgumentAndDefault) {
   struct {
     int def, arg, want;
-  } rows[] = {{5, 0, 5}, {5, 30, 30}, {90, 30, 90}, {7, 7, 7}};
+  } rows[] = {{5, 0, 5}, {5, 30, 30}, {90, 30, 90}, {7, 7, 7}, {200, 30, 200}};
+  const ExtraPairs pairs = {{"query_key", "Q1"}};
   for (const auto& r : rows) {
     api.calls.clear();
     comm().SetDefaultTimeout(r.def);
     RspHeader rsp;
-    ReqOperFlag req;
-    comm().DoTransaction(Transaction<ReqOperFlag, RspHeader>{"1002", "t", &kReqOperFlag, &kRspHeader}, rsp, req, "1002",
-                         r.arg);
-    ASSERT_EQ(api.calls.size(), 1u);
+    PACKET_INFO info;
+    info.m_nTimeout = r.arg;
+    EXPECT_EQ(Send("1002", rsp, r.arg), 0);
+    EXPECT_EQ(Send("1002", rsp, info), 0);
+    EXPECT_EQ(Send("1002", rsp, pairs), 0);
+    ASSERT_EQ(api.calls.size(), 3u);
     EXPECT_EQ(api.calls[0].timeout, r.want);
+    // A caller's descriptor follows the same rule as the argument.
+    EXPECT_EQ(api.calls[1].timeout, r.want);
+    // A paged query waits its own 180 seconds, even with a default of 200.
+    EXPECT_EQ(api.calls[2].timeout, 180);
   }
   // The login descriptor of 60 with a default of 90 goes with 90.
   api.calls.clear();
@@ -188,6 +241,31 @@
   CTradeHandler::Instance().Login(rsp, req, ini, 3);
   ASSERT_EQ(api.calls.size(), 1u);
   EXPECT_EQ(api.calls[0].timeout, 90);
+}
+
+TEST_F(CommTest, PagedPairsTravelInTheRequest) {
+  const ExtraPairs pairs = {{"query_key", "Q1"}, {"query_page", "2"}};
+  RspHeader rsp;
+  EXPECT_EQ(Send("1002", rsp, pairs), 0);
+  EXPECT_EQ(rsp.rsp_code, "00000000");
+  ASSERT_EQ(api.calls.size(), 1u);
+  for (const auto& p : pairs) EXPECT_EQ(tradetest::PairValue(api.calls[0].request, p.first), p.second) << p.first;
+}
+
+// The peer knows no escaping, so a pair value holding a separator is refused before sending. The bad
+// pair comes second, which shows that the good one before it does not let the request through.
+TEST_F(CommTest, PagedPairThatWouldBreakThePacketIsNotSent) {
+  for (const char* bad : {"a#b", "a=b"}) {
+    SCOPED_TRACE(bad);
+    g_log.clear();
+    const ExtraPairs pairs = {{"query_key", "Q1"}, {"query_page", bad}};
+    RspHeader rsp;
+    EXPECT_EQ(Send("1002", rsp, pairs), kLocalFailure);
+    EXPECT_EQ(rsp.rsp_code, "CE000002");
+    EXPECT_NE(rsp.rsp_msg.find("query_page"), std::string::npos) << rsp.rsp_msg;
+    EXPECT_EQ(LogCount("请求报文1002未发送：" + rsp.rsp_msg), 1);
+  }
+  EXPECT_TRUE(api.calls.empty());
 }
 
 // Library results reach the user as their texts, with the raw result logged
@@ -266,6 +344,33 @@
   EXPECT_EQ(serials.size(), 100u);
 }
 
+// In simulation mode the installed function answers in place of the library. It sees the pairs of a
+// paged query, and its result, code and text reach the caller as they are.
+TEST_F(CommTest, SimulationModeAnswersWithoutTheLibrary) {
+  CConfigMgr::Instance().SetSimulationMode(true);
+  comm().SetSimulator(&AnswerOffline);
+  struct {
+    int result;
+    const char* code;
+    const char* msg;
+  } rows[] = {{0, "00000000", "模拟成功"}, {-1, "HJ9999", "模拟失败"}};
+  const ExtraPairs pairs = {{"query_key", "Q1"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    g_log.clear();
+    g_offline = {r.result, r.code, r.msg, 0, "", ""};
+    RspHeader rsp;
+    EXPECT_EQ(Send("1002", rsp, pairs), r.result);
+    EXPECT_EQ(g_offline.asked, 1);
+    EXPECT_EQ(g_offline.code, "1002");
+    EXPECT_EQ(g_offline.queryKey, "Q1");
+    EXPECT_EQ(rsp.rsp_code, r.code);
+    EXPECT_EQ(rsp.rsp_msg, r.msg);
+    EXPECT_EQ(LogCount("CCommHandler::HandlePacketCommon|请求报文"), 1);
+  }
+  EXPECT_TRUE(api.calls.empty());
+}
+
 // The settings as constructed send two parameters; proxy type 3 raises that to seven, with the
 // proxy password among them. The second run reuses the same response, which shows that a failure
 // replaces the code and text left by the success.
